D88Writer appends to a vector that can move its bytes whenever it grows, yet it writes most header fields through raw pointers into that vector. The code in addRecord is right only because its pointer is obtained after the resize, and a comment has to warn about that. Anyone who reorders those statements can end up writing to freed memory. Make the field writes in the disk header, the track table and the sector headers independent of where the vector currently keeps its bytes. The bytes produced and the public interface must stay exactly as they are.

The writer keeps its long-lived positions as offsets: diskStart_ and trackStart_ are positions in out_, and closeTrack walks a track with a size_t called at. When it comes to storing a field, though, it switches to raw pointers. beginDisk, addRecord and closeTrack each derive a local header pointer from out_.data(), and the track table entry and the final disk size are addressed by pointer sums passed to putLe32. So the same place is described in two ways, and only one of them survives a growth of the vector.

The weak point is addRecord. It calls out_.resize and then takes header, with a comment that says the order matters because the resize may move the bytes. The present order is correct, so this is no live bug. Still, the correctness rests on statement order and a remark, and the compiler would accept the wrong order without complaint. beginDisk has the same dependency, since its pointer also follows a resize, but nothing there mentions it.

I want to use the offsets the class already has all the way down. putLe16 and putLe32 will take the vector and a position in it, and single bytes will be stored with out_[position]. An offset computed before a resize still names the same byte after it, so the ordering hazard disappears for field writes, and the warning in addRecord can go with it. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file.

Another way would be to assemble each sector header in a small local array and append it, followed by the data. That also avoids the pointer, but it turns one growth into two. If the second one failed to allocate, a header without its data would be left at the end of the vector. The single resize already reserves the whole zero-filled record, which is also what makes a null data pointer yield zero bytes, so I keep it. A local pointer with a better comment would leave the hazard where it is.

Take a disk that starts at 688, right after an empty one. Its media type belongs at 688 + 27 = 715 and its size field at 716. Today these are reached as header + 27 and header + 28; afterwards they are out_[715] and putLe32 at position 716, which stores B0 02 00 00 in both cases. If the first record goes to track 3, its table entry lies at 688 + 32 + 12 = 732 and receives 688, because the offset counts from the start of the disk. That value must not become the vector position 1376, so diskBytes stays the value written.

Suppose that record carries 256 data bytes. It occupies 272 bytes from position 1376, its data size goes to position 1390 as 00 01, and closeTrack later puts 01 00 at position 1380. Both forms give these bytes. The difference shows if the vector's capacity is exactly 1376: growing to 1648 has to reallocate, so a pointer taken beforehand would dangle, whereas the position 1376 remains right.

A few raw pointers have to remain. memcpy needs a destination, and readLe16 takes a const uint8_t*, so those calls will form their argument from out_.data() at the point of use, with no growth in between and no variable that outlives the call. The guards around both memcpy calls stay, so an empty name or a null data pointer still copies nothing. A caller whose record.data points into the output vector itself is in the same position as before, since the resize can invalidate that pointer too; this work does not alter that.

The output must be identical byte for byte, so the writer tests should hold unchanged. The most telling case is several disks in one vector, because a forgotten diskStart_ goes unnoticed while the disk begins at zero. A test should pin down the second disk's name, media type, size and track entries, and the record count in every header of a track with several records of different sizes. The existing tests already write more than one disk, but I still have to check that they compare all of these fields.

@@ -19,15 +19,17 @@
 constexpr size_t kMaxDiskBytes = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMaxTrackRecords = 0xFFFF;  // the record count field's largest value
 
-void putLe16(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// Fields are addressed by their position in the vector, which stays right when the vector grows
+// and moves its bytes.
+void putLe16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void putLe32(uint8_t* at, uint32_t value) {
+void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // putLe16 drops the upper half itself: 0x12345678 is stored as 78 56 34 12.
-  putLe16(at, value);
-  putLe16(at + 2, value >> 16);
+  putLe16(bytes, at, value);
+  putLe16(bytes, at + 2, value >> 16);
 }
 
 }  // namespace
@@ -38,18 +40,17 @@
   trackStart_ = 0;
   trackRecords_ = 0;
   out_.resize(diskStart_ + kDiskHeaderSize, 0);
-  uint8_t* header = out_.data() + diskStart_;
   size_t length = 0;
   while (name != nullptr && length < static_cast<size_t>(kDiskNameMaxLength) &&
          name[length] != '\0') {
     ++length;
   }
   if (length > 0) {
-    std::memcpy(header + kDiskNameOffset, name, length);
+    std::memcpy(out_.data() + diskStart_ + kDiskNameOffset, name, length);
   }
-  header[kWriteProtectOffset] = writeProtected ? kWriteProtectedFlag : 0x00;
-  header[kMediaTypeOffset] = mediaType;
-  putLe32(header + kDiskSizeOffset, kDiskHeaderSize);
+  out_[diskStart_ + kWriteProtectOffset] = writeProtected ? kWriteProtectedFlag : 0x00;
+  out_[diskStart_ + kMediaTypeOffset] = mediaType;
+  putLe32(out_, diskStart_ + kDiskSizeOffset, kDiskHeaderSize);
 }
 
 bool D88Writer::addRecord(const RecordToWrite& record) {
@@ -74,24 +75,21 @@
     trackStart_ = out_.size();
     trackRecords_ = 0;
     // Offsets count from the disk's start, not the vector's; skipped tracks keep their zero entry.
-    putLe32(out_.data() + diskStart_ + kTrackTableOffset +
-                static_cast<size_t>(record.track) * kTrackEntrySize,
-            static_cast<uint32_t>(diskBytes));
+    const size_t entry = static_cast<size_t>(record.track) * kTrackEntrySize;
+    putLe32(out_, diskStart_ + kTrackTableOffset + entry, static_cast<uint32_t>(diskBytes));
   }
   const size_t at = out_.size();
   out_.resize(at + recordBytes, 0);
-  // Taken after the resize, which may move the bytes.
-  uint8_t* header = out_.data() + at;
-  header[kSectorCOffset] = record.c;
-  header[kSectorHOffset] = record.h;
-  header[kSectorROffset] = record.r;
-  header[kSectorNOffset] = record.n;
-  header[kDensityOffset] = record.density;
-  header[kDeletedMarkOffset] = record.deleted;
-  header[kStatusOffset] = record.status;
-  putLe16(header + kSectorDataSizeOffset, record.dataSize);
+  out_[at + kSectorCOffset] = record.c;
+  out_[at + kSectorHOffset] = record.h;
+  out_[at + kSectorROffset] = record.r;
+  out_[at + kSectorNOffset] = record.n;
+  out_[at + kDensityOffset] = record.density;
+  out_[at + kDeletedMarkOffset] = record.deleted;
+  out_[at + kStatusOffset] = record.status;
+  putLe16(out_, at + kSectorDataSizeOffset, record.dataSize);
   if (record.dataSize > 0 && record.data != nullptr) {
-    std::memcpy(header + kSectorHeaderSize, record.data, record.dataSize);
+    std::memcpy(out_.data() + at + kSectorHeaderSize, record.data, record.dataSize);
   }
   ++trackRecords_;
   return true;
@@ -101,10 +99,10 @@
   // Every header of a track states how many records the track holds.
   size_t at = trackStart_;
   for (int32_t i = 0; i < trackRecords_; ++i) {
-    uint8_t* header = out_.data() + at;
-    putLe16(header + kRecordCountOffset, static_cast<uint32_t>(trackRecords_));
+    putLe16(out_, at + kRecordCountOffset, static_cast<uint32_t>(trackRecords_));
     // A record with 256 data bytes puts the next header kSectorHeaderSize + 256 further on.
-    at += static_cast<size_t>(kSectorHeaderSize) + readLe16(header + kSectorDataSizeOffset);
+    at += static_cast<size_t>(kSectorHeaderSize) +
+          readLe16(out_.data() + at + kSectorDataSizeOffset);
   }
   trackRecords_ = 0;
 }
@@ -113,8 +111,7 @@
   closeTrack();
   currentTrack_ = -1;
   // Fits 32 bits because addRecord refuses growth past kMaxDiskBytes.
-  putLe32(out_.data() + diskStart_ + kDiskSizeOffset,
-          static_cast<uint32_t>(out_.size() - diskStart_));
+  putLe32(out_, diskStart_ + kDiskSizeOffset, static_cast<uint32_t>(out_.size() - diskStart_));
 }
 
 }  // namespace d88
